The unloading tests load the library in one way only: RTLD_NOW with RTLD_LOCAL, one handle at a time, on one thread. A program that hosts the library may bind lazily, make the symbols global, hold a second handle, or close the library on a different thread from the one that opened it. A fault that shows only then passes unnoticed today. The tests should show that the library is unmapped in those situations too, and that repeated loading with lazy binding or global symbols gives its memory back. The existing checks must stay as strict, and the number of load cycles must not grow.

The function load() calls dlopen with RTLD_NOW | RTLD_LOCAL and takes no argument, so its callers have no say in the flags. LeavesNothingMapped opens one handle, checks isLoaded(), lets the handle leave its scope and checks again. The two memory tests go through loadAndUnload, which also calls load() without a choice. Whatever these tests prove about unloading, they prove for a single pair of flags.

That is narrower than what a host may do. RTLD_LAZY leaves function binding until the first call, so the dynamic linker does part of its work while the initialisers of the library run, and it may record dependencies at that time. RTLD_GLOBAL puts the library into the scope that other lookups search, and closing has to take it out again. Both are ordinary uses of dlopen, and both follow paths in the linker that the present tests leave alone.

I want a small table of modes, each with its flags and a readable name. Three entries are enough: the present pair, the lazy variant and the global variant. I leave out lazy together with global, because each flag is already exercised once, and a fourth entry would weaken the memory tests, as the arithmetic below shows. RTLD_DEEPBIND also stays out, since sanitizers reject it and it is a far less usual choice.

load() then takes a mode whose default is the first entry of the table. The default matters because load() probably has other callers that only want some handle in order to read symbols. They keep the flags they get today. isLoaded() can stay as it is: RTLD_NOLOAD only asks about a library that is already there, and the extra reference closes at once, so the answer does not depend on the mode of the first load.

A parameterised googletest suite is the obvious alternative. It would give each mode its own test, but it would also change the full names of the existing tests, and a script or a filter may select them by name. A loop inside the test with SCOPED_TRACE keeps the name LeavesNothingMapped and still says which mode failed. The precondition that the library is not loaded moves into the loop, so that one mode that leaves the library mapped cannot distort the result of the next.

For the memory tests I do not want to run the whole measurement once for each mode, because that would triple the number of loads, and a long run already makes 1000 cycles before the measurement and 1000 during it. Instead, loadAndUnload takes the modes in turn, with cycle i using entry i modulo 3. The number of cycles stays the same, and the first call still fills the caches before the baseline is read, now for all three modes.

Taking turns dilutes a leak that only one mode has, so I have to check the allowances. In 200 cycles the first two modes get 67 cycles each and the global mode gets 66. Suppose that loading with RTLD_LAZY loses 1000 bytes each time. Under the present lines that mode never runs, bytesInUse() does not grow on its account, and FreesWhatLoadingAllocated passes. With turns, the measured pass loses 67000 bytes against an allowance of 20000, and the test fails as it should.

The page allowance is tighter, so I look at it separately. It is cycles / 4, which is 50 pages for 200 cycles. If the global mode kept one page per load, the measured pass would keep 66 pages, which is more than 50, and the test would fail. In a long run the figures are 333 and 250. A leak that every mode shares is found exactly as before, because neither the number of cycles nor the allowance changes.

With four modes the same leak would come to 50 pages against a limit of 50, and a few pages given back elsewhere would hide it. The next person to extend the table would hardly notice that. A static_assert next to the allowance, requiring fewer than four modes, turns this silent loss into a compile error. The comments on both allowances also need to speak of a single mode, since that is now the weakest case they must catch.

The price of taking turns is that a failure of the memory comparison does not name the guilty mode. I accept that, because the test exists to notice the leak, and running one mode alone afterwards is easy. The check inside the cycle can say more, so its message gives the mode beside the cycle number.

The second gap is the number of handles. dlopen counts references, and a host that opens the library again for another purpose holds two. Closing the first must leave the library mapped, and closing the second must remove it. The second caller need not use the same flags either, and reopening a local library with RTLD_GLOBAL promotes it. I therefore go through all nine ordered pairs of modes, which costs only eighteen opens beyond the probes by isLoaded().

The third gap is the thread. A host with worker threads has no reason to close the library where it opened it. Opening in one short-lived thread and closing in another covers the case in which neither is the main thread. I join each thread before looking at the result, so the test stays deterministic. Letting threads load at the same moment would mostly test the lock of the dynamic linker, and isLoaded() would have no fixed answer in between.

Two details of the thread test need care. dlerror() keeps its text for each thread, so the main thread cannot report why an open in the worker failed, and the assertion there goes without that text. I also leave memory out of this test: a new thread may get its own malloc arena, whose pages outlive the thread and would look like a leak. For the same reason it belongs after the memory tests, where it cannot disturb their baselines when everything runs in one process.

What the tests should pin down is therefore the state after the last close: isLoaded() is false for each mode, for each pair of modes, and after a change of thread. The intermediate check that the library is still loaded matters just as much for two handles, since without it a close that removed the library too early would pass. The library itself needs no change for this. I expect it to pass, because nothing about its loading appears to depend on the flags, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Loads the built library with dlopen to check its exported version data. It also checks that
- * unloading unmaps the library and gives back the memory that loading took. Library is a
+ * unloading unmaps the library and gives back the memory that loading took, whichever of kModes
+ * loaded it. Unmapping is also checked with two handles and with different threads. Library is a
  * unique_ptr whose deleter calls dlclose, so each handle closes when it leaves scope.
  * ZN_UDF_TESTED_LIBRARY can name another file to load instead. The bracket constants and the
  * agreement of the version macros with each other and with the library are checked as well.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "emulation.h"
 #include "long_run.h"
@@ -32,7 +34,22 @@
   return other == nullptr ? ZN_UDF_LIBRARY : other;
 }
 
-Library load() { return Library(dlopen(libraryName(), RTLD_NOW | RTLD_LOCAL)); }
+/// The flags with which a host may load the library.
+struct Mode {
+  const char* name;
+  int flags;
+};
+
+/// The modes differ in when functions are bound and in who sees the symbols. Neither may keep the
+/// library from being unloaded.
+constexpr Mode kModes[] = {
+    {"RTLD_NOW | RTLD_LOCAL", RTLD_NOW | RTLD_LOCAL},
+    {"RTLD_LAZY | RTLD_LOCAL", RTLD_LAZY | RTLD_LOCAL},
+    {"RTLD_NOW | RTLD_GLOBAL", RTLD_NOW | RTLD_GLOBAL},
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+
+Library load(const Mode& mode = kModes[0]) { return Library(dlopen(libraryName(), mode.flags)); }
 
 bool isLoaded() {
   // RTLD_NOLOAD returns a handle only if the library is already loaded. Wrapping it in Library
@@ -76,24 +93,46 @@
 }
 
 TEST(Unloading, LeavesNothingMapped) {
-  // The library must not be loaded at the start, or the final check could not show that unloading
-  // removed it.
-  ASSERT_FALSE(isLoaded());
-  {
-    const Library library = load();
-    ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_TRUE(isLoaded());
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // The library must not be loaded at the start, or the final check could not show that
+    // unloading removed it.
+    ASSERT_FALSE(isLoaded());
+    {
+      const Library library = load(mode);
+      ASSERT_NE(library, nullptr) << dlerror();
+      EXPECT_TRUE(isLoaded());
+    }
+    EXPECT_FALSE(isLoaded());
   }
-  EXPECT_FALSE(isLoaded());
 }
 
-/// Loads and unloads the library many times, so that small leaks add up.
+TEST(Unloading, WaitsForTheLastHandle) {
+  for (const Mode& firstMode : kModes) {
+    for (const Mode& secondMode : kModes) {
+      SCOPED_TRACE(std::string(firstMode.name) + ", then " + secondMode.name);
+      ASSERT_FALSE(isLoaded());
+      Library first = load(firstMode);
+      ASSERT_NE(first, nullptr) << dlerror();
+      Library second = load(secondMode);
+      ASSERT_NE(second, nullptr) << dlerror();
+      first.reset();
+      EXPECT_TRUE(isLoaded());
+      second.reset();
+      EXPECT_FALSE(isLoaded());
+    }
+  }
+}
+
+/// Loads and unloads the library many times, so that small leaks add up. The cycles take the modes
+/// in turn.
 void loadAndUnload(int cycles) {
   for (int i = 0; i < cycles; ++i) {
+    const Mode& mode = kModes[i % kModeCount];
     // load() returns a temporary that is closed at the end of the statement, so the library must
     // be gone on the next line.
-    ASSERT_NE(load(), nullptr) << dlerror();
-    ASSERT_FALSE(isLoaded()) << i;
+    ASSERT_NE(load(mode), nullptr) << dlerror();
+    ASSERT_FALSE(isLoaded()) << i << ", " << mode.name;
   }
 }
 
@@ -102,7 +141,7 @@
 TEST(Unloading, FreesWhatLoadingAllocated) {
   const int cycles = isLongRun() ? 1000 : 200;
   // The allowance is 100 bytes per cycle, 20000 for 200 cycles. A leak of a kilobyte per cycle
-  // exceeds it.
+  // exceeds it, even if only one of the modes leaks.
   const std::size_t allocatorCaches = 100 * static_cast<std::size_t>(cycles);
   RecordProperty("cycles", cycles);
   loadAndUnload(cycles);  // the standard library fills its caches
@@ -126,8 +165,9 @@
   SKIP_UNDER_EMULATOR("the memory of the emulator would count");
   if (!bytesAreCounted()) GTEST_SKIP() << "the allocator of this program may keep freed memory";
   const int cycles = isLongRun() ? 1000 : 200;
-  // The allowance is cycles / 4 pages, 50 for 200 cycles, so keeping even one page per cycle
-  // fails.
+  // The allowance is cycles / 4 pages, 50 for 200 cycles. Each mode has at least 66 of these
+  // cycles, so keeping even one page per cycle fails, also if only one of the modes does it.
+  static_assert(kModeCount < 4, "the allowance would hide a page that a single mode keeps");
   const long lessThanOneInEachCycle = cycles / 4;
   loadAndUnload(cycles);
   const long before = residentPages();
@@ -136,4 +176,19 @@
   EXPECT_LT(residentPages(), before + lessThanOneInEachCycle);
 }
 
+// This test comes after those of the memory, because a thread may leave an arena of malloc behind.
+TEST(Unloading, WorksInAnotherThreadThanLoading) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_FALSE(isLoaded());
+    Library library;
+    std::thread([&] { library = load(mode); }).join();
+    // dlerror() knows only the errors of its own thread, so it could not explain a failure here.
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(isLoaded());
+    std::thread([&] { library.reset(); }).join();
+    EXPECT_FALSE(isLoaded());
+  }
+}
+
 }  // namespace
